The `token_stats` reply lists at most five projects and silently leaves out the others. An agent that gets five entries cannot tell whether more projects exist, how many there are or what they cost together.

When more than five projects have figures, the reply should also carry an `otherProjects` object with `projectCount`, `costUsd`, `inputTokens`, `outputTokens` and `sessions`, summed over the projects that are not listed. With five projects or fewer, the reply stays as it is today. The tool's arguments and description do not change, and the reply's keys stay in ascending order.

The handler copies `stats.project_stats`, sorts the copy by descending `cost_usd`, and then calls `projects.resize(5)` if the copy holds more than five elements. From that point the cheaper projects no longer exist in the sorted copy. The loop that fills `top` sees the survivors alone, and the reply publishes them as `topProjectsByCost`. Nothing else in the reply records that a cut took place.

This matters because five entries are ambiguous. A user with exactly five projects and a user with forty both get a list of five. An agent can subtract the listed projects' tokens from `totalInputTokens` or their sessions from `totalSessions`, but that gives a difference without an explanation, and it never gives a number of projects. Whether the project figures always add up to the totals depends on how the overview is counted, which I would still have to check. A sum taken directly from the projects that were cut does not depend on that.

Take seven projects with costs 9, 6, 4, 3, 2, 1.5 and 0.5, where the last two have 3 sessions and 1 session. Under the present lines the reply lists the first five, and the projects at 1.5 and 0.5 vanish. Under the new lines the list is the same, and `otherProjects` appears with `projectCount` 2, `costUsd` 2.0 and `sessions` 4, along with the token sums of those two projects. With three projects, `topProjectsByCost` has three entries both before and after, and there is no `otherProjects`.

I could list every project, or let the caller choose the number. A full list can be long, and an agent pays for each entry in its context. A parameter would need a record other than `NoArgs`, and the published catalogue is generated from the tool declarations, so that would change the tool's contract for a smaller gain. A single summary object answers the open question at a fixed size, and the declaration stays untouched.

To sum the remainder I must stop destroying it. Instead of resizing the vector, I take a `std::span` over the sorted copy and split it into `named` and `rest`. The length of `named` is the smaller of the list's size and `kNamedProjects`, so a short list gives a short span and there is no risk of padding with blank projects, which the old size test had to prevent. The sort itself stays as it is, so the same projects are listed in the same order. The spans refer to `projects`, which lives until the function returns.

The summing goes into a small function, `summed_projects`, because it is a separate step from shaping one project's entry. It accumulates into a value-initialised `ProjectStat`, so each sum has the type of the field it adds up and I do not have to restate integer widths. Adding up `session_count` is sound as long as a session belongs to one project, which is probably how the overview groups them. I do not offer the same kind of sum for models, since one session can use several models and would be counted more than once.

I leave `otherProjects` out when `rest` is empty, rather than sending null or an object full of zeros. A consumer that compares whole replies for a small store therefore sees no difference, and the presence of the key itself tells an agent that the list was cut. The boundary is exact: five projects leave `rest` empty, and a sixth creates an object with `projectCount` 1.

The reply's keys are written in ascending order today, and the tool contract says that the tools' objects serialise that way. A key assigned after construction could land at the end if the JSON type keeps insertion order. I therefore pass the finished object through `mcp_tool::sorted_keys`, which exists for this purpose. It should leave a reply without the new key as it was, because that object is already in order. The comment at the top of the file describes what the reply contains, so it has to mention the summed remainder as well.

A test should feed the tool stores with five, six and seven projects. It should check that the first has no `otherProjects`, that the second has one with `projectCount` 1 and exactly the cheapest project's figures, and that the third sums two projects. The cost should be compared with a tolerance, because it is a sum of doubles. It is also worth checking that `topProjectsByCost` is the same list as before in each case, and that `otherProjects` comes between `modelStats` and `topProjectsByCost` in the serialised text.

@@ -2,12 +2,15 @@
  * Answers an agent's question about token use with one JSON object built from the Claude Code
  * overview. Registration hands the registry a callback; on each call it takes the overview from
  * the shared UsageStats service, passes it with the database through the monthly snapshot step,
- * and then shapes totals, projects and models for the reply. Without a database, the service or an
+ * and then shapes totals, projects and models for the reply. The most expensive projects are named
+ * one by one, and any others are summed into a single entry. Without a database, the service or an
  * overview the call ends in an error.
  */
 #include "usage/mcp_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "agents/agent.h"
 #include "base/log.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr const char* kServicesLog = "brinvel_lib::services::mcp_host";
+
+// The reply names at most this many projects one by one.
+constexpr std::size_t kNamedProjects = 5;
+
+// Several projects as one entry: how many they are and the sums of their figures. The sums are kept
+// in a ProjectStat so that each has the type of the figures it adds up.
+Json summed_projects(std::span<const ProjectStat> projects) {
+  ProjectStat sum{};
+  for (const auto& p : projects) {
+    sum.cost_usd += p.cost_usd;
+    sum.input_tokens += p.input_tokens;
+    sum.output_tokens += p.output_tokens;
+    sum.session_count += p.session_count;
+  }
+  return Json{{"costUsd", sum.cost_usd},
+              {"inputTokens", sum.input_tokens},
+              {"outputTokens", sum.output_tokens},
+              {"projectCount", projects.size()},
+              {"sessions", sum.session_count}};
+}
 
 mcp_tool::ToolResult token_stats_tool(const mcp_tool::ToolContext& ctx, const mcp_tool::NoArgs&) {
   TRY_ASSIGN(auto db, mcp_tool::tool_database(ctx));
@@ -36,10 +59,12 @@
   auto projects = stats.project_stats;
   std::stable_sort(projects.begin(), projects.end(),
                    [](const ProjectStat& a, const ProjectStat& b) { return a.cost_usd > b.cost_usd; });
-  // The size test matters: resize on a shorter list would pad it with blank projects.
-  if (projects.size() > 5) projects.resize(5);
+  // The sorted list is split, not cut: the projects past the named ones still count in the reply.
+  const std::span<const ProjectStat> ranked(projects);
+  const auto named = ranked.first(std::min(ranked.size(), kNamedProjects));
+  const auto rest = ranked.subspan(named.size());
   Json top = Json::array();
-  for (const auto& p : projects)
+  for (const auto& p : named)
     top.push_back(Json{{"costUsd", p.cost_usd},
                        {"inputTokens", p.input_tokens},
                        {"outputTokens", p.output_tokens},
@@ -53,7 +78,7 @@
                           {"model", m.model},
                           {"output_tokens", m.output_tokens},
                           {"session_count", m.session_count}});
-  return Json{{"modelStats", models},
+  Json answer{{"modelStats", models},
               {"topProjectsByCost", top},
               {"totalCacheCreationTokens", stats.total_cache_creation_tokens},
               {"totalCacheReadTokens", stats.total_cache_read_tokens},
@@ -62,6 +87,11 @@
               {"totalMessages", stats.total_messages},
               {"totalOutputTokens", stats.total_output_tokens},
               {"totalSessions", stats.total_sessions}};
+  // Present only when projects were left out of the list, so its presence tells an agent that the
+  // list is not complete.
+  if (!rest.empty()) answer["otherProjects"] = summed_projects(rest);
+  // The member added last still has to take its place in the ascending key order.
+  return mcp_tool::sorted_keys(std::move(answer));
 }
 
 }  // namespace
